The layered-snow dump tests switch the process into the test's own directory so that the dump files land there, and they switch back with a plain call after the model step. If the step throws anything other than an exit code, that call is skipped and the rest of the test program keeps running in the wrong directory, so one failure can spoil later tests. The previous working directory should come back however the step ends in the dump tests that change it. A test should pin this down for an exception. What these tests check about the dump files must stay.

The dump tests have to change the working directory because the model probably writes its dump files with a relative name, while the tests look for them under the test's own directory through Path. TwoFilesAtMostAndTheSecondSaysSo does this twice, and CloseAfterDumpEndsTheRunWithCode199 does it once. Each time the pattern is the same: current_path(Path("")), then the model run, then current_path(before).

The weak point is the last of those three statements, because it only runs when the model run returns normally. The run is wrapped in ExitCodeOf, either directly in the second test or, probably, inside Step in the first one. ExitCodeOf catches ExitCode and nothing else. Anything derived from std::exception, such as a std::bad_alloc or a filesystem_error raised while a dump is being written, therefore passes straight through and skips the statement that restores the directory.

By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. The working directory belongs to the process, so TearDown and the following tests then run inside the directory of the failed test. Whether that breaks them depends on how they form their paths. If the test directory is a relative path, which I would have to check, the later tests look for their files in the wrong place. The real failure is then buried under failures that have nothing to do with it.

Two inputs show the difference. When the run throws ExitCode with code 199, ExitCodeOf returns 199, the present lines reach current_path(before), and all is well. When the run throws std::runtime_error, the present lines never reach current_path(before), and the process stays in the test's directory. With the new lines the first case still yields 199, and the second case still lets the std::runtime_error through, but the working directory is the earlier one again by the time a handler sees the exception.

I tie the restoration to a scope with a small class, ScopedWorkingDirectory. It records the current directory in before_, changes to the given one in its constructor and changes back in its destructor. The member initialiser runs before the constructor body, so before_ holds the old directory and not the new one. If the change in the constructor itself fails, current_path throws and the destructor does not run. That is right, because nothing has changed at that point.

A try and catch around each of the three runs would also work, but it would repeat the same handler three times, and the next dump test could forget it again. Restoring the directory in TearDown is another option. It would cover exceptions, but the assertions after the run would then execute in the changed directory, and the present tests deliberately go back before they look at the files. Widening ExitCodeOf to catch everything is worse, because it is a shared helper and would turn an unexpected exception into some made-up exit code.

The destructor must not throw while another exception is on its way out, so it uses the overload of current_path that takes a std::error_code. I do not want to swallow a failed restoration either, since that is the very situation that confuses later tests. The destructor therefore reports it with EXPECT_FALSE and the message of the error, which records a failure without replacing the exception that is already travelling.

The tests themselves should stay short, so SnowDumpTest gets a member InTestDirectory that creates the guard and returns what the given callable returns. The return value is computed before the guard is destroyed, so the int arrives unchanged. The calls in the first test become a single line each, and the local variable before is no longer needed there. In the closeAfterDump test the bare braces around the assignment to code go as well, because code can now be const and initialised directly.

The existing expectations do not move. The first step must still return 0 with three dump events, the second step must still return 0 with six, and the closing run must still give 199. All of them are evaluated after the directory has been restored, exactly as before, so Name keeps resolving its paths from the same place whether the test directory is absolute or relative.

The new behaviour needs a test of its own, since no normal model step takes this path. I throw a std::runtime_error from a callable given to InTestDirectory, expect it to come out unchanged, and compare the working directory before and after. That comparison alone would also pass if the helper never changed the directory. For this reason the callable first checks that it stands in the test's directory, using an absolute path computed beforehand. I compare the directories as strings, which keeps the failure message readable and does not depend on how GoogleTest prints a path. The test needs no snow model, so it does not call BuildLayered.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/soil_table.h"
@@ -42,6 +44,25 @@
 Values Fill(double v) {
   return Values(kRows, std::vector<double>(kCols, v));
 }
+
+// Changes the working directory of the process for a scope; the one before comes back at
+// its end, also when an exception leaves it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class SnowStepTest : public SnowDomainTest<kRows> {
  protected:
@@ -457,6 +478,13 @@
     Snow(1, 1, 5, 0);
     Snow(1, 3, 7, 0);
   }
+  // The result of run, called with the test's directory as the working directory: the
+  // dump files go there.
+  template <class Run>
+  int InTestDirectory(Run&& run) const {
+    const ScopedWorkingDirectory directory(Path(""));
+    return run();
+  }
   std::string Name(const std::string& test, int c) const {
     return Path("MPI_0_" + test + "dump_row_1_col_" + std::to_string(c) + "_2001011012.dmp");
   }
@@ -466,10 +494,7 @@
 
 TEST_F(SnowDumpTest, TwoFilesAtMostAndTheSecondSaysSo) {
   BuildLayered(DumpSettings{true, false, false, 2});
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(Path(""));
-  const int code = Step(10, 1, 12);
-  std::filesystem::current_path(before);
+  const int code = InTestDirectory([&] { return Step(10, 1, 12); });
   ASSERT_EQ(code, 0) << Console();
   EXPECT_EQ(model_->DumpEventCount(), 3);
   ASSERT_TRUE(std::filesystem::exists(Name("swes(1)_", 1)));
@@ -508,9 +533,7 @@
   EXPECT_EQ(date[4], 2001);
 
   // Later events write nothing and log nothing.
-  std::filesystem::current_path(Path(""));
-  const int again = Step(10, 1, 12);
-  std::filesystem::current_path(before);
+  const int again = InTestDirectory([&] { return Step(10, 1, 12); });
   ASSERT_EQ(again, 0);
   EXPECT_EQ(model_->DumpEventCount(), 6);
   EXPECT_FALSE(std::filesystem::exists(Name("swes(1)_", 3)));
@@ -647,15 +670,23 @@
   EXPECT_EQ(At("upperIndexSnow", 2, 3), 3);  // no snow left: n + 1
 }
 
+TEST_F(SnowDumpTest, AnExceptionLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  const auto dumps = std::filesystem::absolute(Path(""));
+  bool inside = false;
+  EXPECT_THROW(InTestDirectory([&]() -> int {
+                 inside = std::filesystem::equivalent(std::filesystem::current_path(), dumps);
+                 throw std::runtime_error("not an exit code");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(SnowDumpTest, CloseAfterDumpEndsTheRunWithCode199) {
   BuildLayered(DumpSettings{true, true, false, 0});
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(Path(""));
-  int code = 0;
-  {
-    code = ExitCodeOf([&] { model_->RunTimeStep({0, 12, 10, 1, 2001}); });
-  }
-  std::filesystem::current_path(before);
+  const int code = InTestDirectory(
+      [&] { return ExitCodeOf([&] { model_->RunTimeStep({0, 12, 10, 1, 2001}); }); });
   EXPECT_EQ(code, 199);
   EXPECT_THAT(Console(), HasSubstr("-------- Snowm odel: command line option -closeAfterDump "
                                    "active! ---------------------------------------------\n\n"
